In DSIExtTypeNameReader::Read, getting one value from the type-info result takes three separate pieces of code: a holder created with an SQL type, a RetrieveData call that pairs it with a column number, and a later accessor call on the holder. Nothing ties these together, so a missed or mismatched retrieval would silently hand the callback a stale or wrong value. Make each of the three columns state its position and type once, and make reading a value always fetch it from the current row. The callback must receive the same values in the same row order as today.

The loop in Read works with three OwnedHolder objects: name, dataType and userDataType. Each one knows its SQL type, but it does not know which column it serves. The column number appears only in the RetrieveData calls inside the loop, where it is paired with a raw pointer from Get(). The values are taken out later, in the onRow call, through Int16() and Text(). A reader has to match the declaration, the retrieval and the accessor by variable name to see that column 0 is the name, column 1 the type code and lastColumn the user type.

The weakness is that OwnedHolder separates filling from reading. Int16() and Text() return whatever the holder contains, whether or not it has been filled for the current row. The holders are deliberately reused across rows, so leaving out one RetrieveData call would still compile. Suppose two rows have the type codes 4 and 12 and the retrieval of column 1 were skipped on the second row: dataType.Int16() would return 4 again. The present loop does make all three calls, so this is a fragile idiom and not a wrong result today.

I want an object that stands for a column and not for a buffer. ColumnReader takes the result, the column number and the SQL type in its constructor, and its two read functions first refill the holder and then convert the contents. Get() disappears, so the holder no longer leaves the class. The arguments 0 and -1 of RetrieveData, meaning from the first byte and without a size limit, then stand in one private function instead of being repeated for each column.

The smallest alternative is a helper function that takes a holder and a column number and calls RetrieveData. That would shorten the loop, but the column number would still live away from the type, and reading without filling would still be possible. Another option is a separate class for each value type, so that a WVARCHAR holder could not be read as a 16-bit integer. That is stricter, but it adds two classes for three declarations that sit next to each other. I prefer one class, with ReadInt16 and ReadText naming the type at the call. The caller still has to choose the function that fits the SQL type, as it does now with Int16() and Text().

Order needs care. Today the three retrievals are statements, so they run in the order name, type code, user type. If I placed the read calls directly in the argument list of onRow, C++ would not fix the order in which they are evaluated, and the result would be asked for its columns in an order that depends on the compiler. IResult does not say that the order matters, but I see no reason to give up a defined one. I therefore read into three local constants first and pass those to the handler.

One detail of the sequence does change. At present all three columns are retrieved before any value is converted, whereas each column will now be retrieved and converted before the next one is touched. Each reader has its own holder, so retrieving one column cannot overwrite the value of another. If a retrieval or the construction of the text throws, the exception still leaves Read before onRow is called for that row, so the handler sees the same rows as before.

The values themselves stay the same. Take a row whose user type is 40000. The signed column holds -25536, so userDataType.Int16() returns -25536 today and the cast to std::uint16_t gives 40000. With the reader, ReadInt16 copies the same two bytes and also returns -25536, and the same cast in the onRow call restores 40000. I keep that cast at the call, next to the comment that explains it, because it belongs to this one column and not to reading 16-bit integers in general.

NULL handling also stays as it is. A NULL name sets the holder's null flag during retrieval, and the text function then returns a default-constructed orvex_wstring, which is the null string. The integer function does not test the flag, and its comment has to keep saying that it suits only columns with a value in every row. The return value of RetrieveData is ignored now and remains ignored, since a limit of -1 asks for the whole value at once.

The reader keeps a reference to the result, so lifetime matters. The readers are declared after typeInfo in the same function, so they are destroyed before it, also when the handler throws. The description and the holder keep their relative order in the class, because the holder is created from the description. The new reference and column number go in front of them, and the constructor initialises the members in that same order. The comment at the top of the file speaks of three holders, so it needs to describe the readers instead.

The signature of Read does not change, and the catalog sources for columns and procedure columns keep calling it as they do now. A useful test would feed a result with at least two rows that differ in all three columns, one user type above 32767 and one NULL name. It should check that each callback gets its own row's values, that 40000 arrives as 40000, and that the NULL name arrives as a null string. A fake result could also record the column numbers and confirm the sequence 0, 1, last for each row.

@@ -1,7 +1,8 @@
 /*
  * Asks the engine for its type-info result, walks it forward once and hands each row's type code,
- * user type and name to a callback. Three holders are created before the loop and refilled for
- * every row, so the values are copied out of them before the callback sees them.
+ * user type and name to a callback. Three column readers are created before the loop, and each
+ * refills its own holder for every row, so the values are copied out of the holders before the
+ * callback sees them.
  */
 #include "SQLEngine/DSIExt/DSIExtTypeNameReader.h"
 
@@ -27,30 +28,35 @@
 const std::int16_t SQL_TYPE_SMALLINT = 5;
 const std::int16_t SQL_TYPE_WVARCHAR = -9;
 
-// A value holder with its own description, for reading one column of a result.
-class OwnedHolder
+// Reads one column of a result, row by row, through a value holder with its own description.
+class ColumnReader
 {
 public:
-    explicit OwnedHolder(std::int16_t sqlType)
-        : m_metadata(Support::SingletonWrapperT<Support::SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
+    // The result is not owned and has to outlive the reader.
+    ColumnReader(DSI::IResult& result, std::uint16_t column, std::int16_t sqlType)
+        : m_result(result),
+          m_column(column),
+          m_metadata(Support::SingletonWrapperT<Support::SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
               sqlType, false, Support::TDWBufferOwnership(0))),
           m_data(Support::SingletonWrapperT<Support::SqlDataFactory>::s_instance->CreateNewSqlData(m_metadata.get()))
     {
     }
 
-    Support::SqlData* Get() { return m_data.get(); }
-
-    // Copies the bytes, so the buffer needs no particular alignment. Unlike Text it does not test
-    // for NULL, so it suits only columns that have a value in every row.
-    std::int16_t Int16() const
+    // Fetches the value of the current row and copies its bytes, so the buffer needs no particular
+    // alignment. Unlike ReadText it does not test for NULL, so it suits only columns that have a
+    // value in every row.
+    std::int16_t ReadInt16()
     {
+        Retrieve();
         std::int16_t value = 0;
         std::memcpy(&value, m_data->GetBuffer(), sizeof(value));
         return value;
     }
 
-    Support::orvex_wstring Text() const
+    // Fetches the value of the current row as text; NULL gives the null string.
+    Support::orvex_wstring ReadText()
     {
+        Retrieve();
         if (m_data->IsNull())
         {
             return Support::orvex_wstring();
@@ -60,6 +66,12 @@
     }
 
 private:
+    // Refills the holder with the whole value, from its first byte and without a size limit.
+    void Retrieve() { m_result.RetrieveData(m_column, m_data.get(), 0, -1); }
+
+    DSI::IResult& m_result;
+    const std::uint16_t m_column;
+
     // The order of these two members matters: m_data is created from m_metadata, and reverse
     // destruction releases it before the description it was given.
     std::unique_ptr<Support::SqlTypeMetadata> m_metadata;
@@ -76,18 +88,20 @@
     // The user data type is found as the last column, whatever the column count, while name and
     // type code have the fixed positions 0 and 1.
     const std::uint16_t lastColumn = static_cast<std::uint16_t>(typeInfo->GetSelectColumns()->GetColumnCount() - 1);
-    OwnedHolder name(SQL_TYPE_WVARCHAR);
-    OwnedHolder dataType(SQL_TYPE_SMALLINT);
-    OwnedHolder userDataType(SQL_TYPE_SMALLINT);
+    ColumnReader nameColumn(*typeInfo, 0, SQL_TYPE_WVARCHAR);
+    ColumnReader dataTypeColumn(*typeInfo, 1, SQL_TYPE_SMALLINT);
+    ColumnReader userDataTypeColumn(*typeInfo, lastColumn, SQL_TYPE_SMALLINT);
     while (typeInfo->Move(DSI::DIR_NEXT, 0))
     {
-        typeInfo->RetrieveData(0, name.Get(), 0, -1);
-        typeInfo->RetrieveData(1, dataType.Get(), 0, -1);
-        typeInfo->RetrieveData(lastColumn, userDataType.Get(), 0, -1);
+        // Read into locals and not in the argument list below, where the order in which the
+        // columns are fetched would be left to the compiler.
+        const Support::orvex_wstring name = nameColumn.ReadText();
+        const std::int16_t dataType = dataTypeColumn.ReadInt16();
+        const std::int16_t userDataType = userDataTypeColumn.ReadInt16();
         // The cast restores identifiers that the signed column shows as negative, so -25536 is
         // 40000 again. An exception from the handler ends the walk, and typeInfo still releases
         // the result.
-        onRow(dataType.Int16(), static_cast<std::uint16_t>(userDataType.Int16()), name.Text());
+        onRow(dataType, static_cast<std::uint16_t>(userDataType), name);
     }
 }
 
